A row in a level file only loads correctly when its text sits on one line with no comment in the middle. If an author wraps or indents the row, the line breaks and indentation are taken as cells and push real cells out of the row. Text after a comment, or in a CDATA section that follows plain text, is lost.

Let a row be wrapped over several lines and carry comments, and still yield just its cells, so that wide rows can be laid out and annotated. Rows on one line keep their spaces, and rows stay within the maximum length.

`readRows()` takes each row's text from `row->GetText()` and keeps its first `LevelFile::kMaxRowLength` characters. That is right for a row written as one unbroken run of codes, but it treats everything in the text as cells. A line break or an indenting space is a character like any other, so it takes up a position and counts towards the limit. `GetText()` also returns a single text node, so whatever follows a comment inside the row never reaches the result.

The limit is `BoardGrid::kMaxColumns`, which is 15. Take a row whose text is a line break, eight spaces, "3344", another line break, eight spaces, "5566" and a final line break. Today the kept 15 characters are the first line break, the eight spaces, "3344", the second line break and one space, so "5566" is gone and "3344" starts at index 9. With the new handling the same row gives "33445566". A second example is "3344", a comment, then "5566" on one line: today that gives "3344", and it should give "33445566".

I split the work into two small functions, because they answer different questions. `rowText()` decides which nodes belong to the row: it walks the children, passes over comments, joins text nodes and stops at anything else. `rowCells()` decides which characters of that text are cells. The joining has to come first, because a comment can stand between a space and the line break that makes this space mere layout, and only the joined text shows both.

Stopping at the first node that is neither text nor comment is deliberate. `GetText()` does not read past a child element either, so "33", a child element and "44" still give "33", and a row that begins with a child element still gives an empty string. Joining text across elements would invent a meaning for nested markup that nothing asks for. CDATA is a text node in tinyxml2, so a CDATA section directly after plain text now continues the row, which is what an author would expect.

The simplest alternative is to strip all whitespace from every row. I do not want that, because row characters are deliberately not checked here, and a space in a one-line row currently holds a position. Removing it would shift the cells after it. A line break is a much clearer sign of layout, so `rowCells()` returns a text without one as it stands, cut to the limit. Once there is a line break, the spaces, tabs and carriage returns at both ends of each line are dropped, while blanks between codes within a line stay.

The length limit has to apply after the layout is removed, otherwise indentation would still use up the row's 15 characters. So `rowCells()` collects the trimmed lines first and cuts the result at the end. This copies the whole text of a row for a moment, which is acceptable: `FileUtils` refuses files above 64 MiB, and rows past `kMaxRows` are skipped before their text is touched.

Trimming both ends of a string is already done inside `decimalNumber()`, for spaces only. I move that into `trimmed()`, which takes the set of blank characters, instead of writing the same index arithmetic twice. `decimalNumber()` passes just a space, so a tab next to a number is still not accepted, and it still returns nothing for a text that is empty or made only of spaces. `trimmed()` returns an empty view in that case, which also lets `rowCells()` pass over blank lines without a special check.

Tests should pin down both examples above, a wrapped row with a comment at the end of one of its lines, and a wrapped row with more than 15 cells, which must be cut after the fifteenth cell. They should also hold on to what must not move: a one-line row with leading, inner and trailing spaces comes back unchanged, and an element without text still produces an empty string in its slot, so the rows below it keep their numbers.

@@ -2,7 +2,8 @@
  * Turns one level of an XML file into header numbers and row strings. load() fetches the bytes and
  * hands them to parse(), which finds the level's element and reads its attributes and children in
  * document order. An unreadable file, broken XML or an absent level yields nothing, whereas a bad
- * header number or surplus rows only shorten the result. Row characters are not checked here.
+ * header number or surplus rows only shorten the result. A row may be wrapped over several lines
+ * and hold comments; apart from that layout, row characters are not checked here.
  */
 #include "board/LevelFile.h"
 
@@ -18,15 +19,22 @@
 
 constexpr const char* kLevelFolder = "levels/";
 
+// The text without the characters of `blanks` at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text, const char* blanks) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    // For "  42 " first is 2 and the last non-blank is 3, so 2 characters are kept. The check
+    // above guarantees a non-blank, so the second search cannot fail.
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // A whole decimal number that fits an int, with nothing but spaces around it; hex ("0x1F"),
 // trailing junk ("4abc") and numbers too large ("4294967307") are not numbers.
 std::optional<int> decimalNumber(std::string_view text) {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos)
+    text = trimmed(text, " ");
+    if (text.empty())
         return std::nullopt;
-    // For "  42 " first is 2 and the last non-space is 3, so 2 characters are kept. The check
-    // above guarantees a non-space, so the second search cannot fail.
-    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
     const auto value =
         wholeNumber(std::string(text), std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     if (!value)
@@ -67,6 +75,35 @@
     return header;
 }
 
+// A row element's text, joined across comments; a child element or other markup ends it.
+std::string rowText(const tinyxml2::XMLElement* row) {
+    std::string text;
+    for (const tinyxml2::XMLNode* node = row->FirstChild(); node; node = node->NextSibling()) {
+        if (node->ToComment())
+            continue;
+        if (!node->ToText())
+            break;
+        text += node->Value();
+    }
+    return text;
+}
+
+// The cells in a row's text, up to the widest board. A text on one line is kept as it is, spaces
+// included. In a text that spans lines, the line breaks and the blanks at both ends of each line
+// are layout: "\n  3344\n  55\n" gives "334455".
+std::string rowCells(std::string_view text) {
+    if (text.find('\n') == std::string_view::npos)
+        return std::string(text.substr(0, LevelFile::kMaxRowLength));
+    std::string cells;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        cells += trimmed(text.substr(0, end), " \t\r");
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    // Cut only now, so that layout does not use up the row's length.
+    return cells.substr(0, LevelFile::kMaxRowLength);
+}
+
 std::vector<std::string> readRows(const tinyxml2::XMLElement* element, int level,
                                   const std::string& fileName) {
     std::vector<std::string> rows;
@@ -76,11 +113,9 @@
         // Past the cap the loop goes on only to count the rows for the log line.
         if (rows.size() == LevelFile::kMaxRows)
             continue;
-        const char* text = row->GetText();
-        // GetText() gives null for an element without text; the empty string still takes a slot,
-        // so the rows below keep their numbers.
-        std::string_view cells = text ? std::string_view(text) : std::string_view();
-        rows.emplace_back(cells.substr(0, LevelFile::kMaxRowLength));
+        // An element without text gives the empty string, which still takes a slot, so the rows
+        // below keep their numbers.
+        rows.push_back(rowCells(rowText(row)));
     }
     if (elements > LevelFile::kMaxRows) {
         engine::log("LevelFile: %s: level %d has %zu rows; rows after %zu are ignored", fileName.c_str(),
